The header comment promises exit status 2 for a wrong command line, but several wrong command lines run anyway. A misspelt fault word counts as fail, a STEP that is not a number switches the fault off, and an option in last place without its value can be taken as the title or the folder. A mode given only FILE is taken as a plain append. A kill test could then pass without testing anything. Such command lines should print the usage, which should show every mode, and exit with 2 before any file is touched. Correct command lines should work as before.

The program exists to be driven by tests, so its command line is its whole interface. The header comment says that it exits with 2 on a wrong command line. At present that holds mainly when the number of remaining arguments is wrong or when times is below 1. What the options themselves contain is hardly looked at, and a mistake there turns into a different run instead of a refusal.

The worst case is --fault. The present code compares the word after STEP with "kill" and takes fw::WriteFault::Fail for anything else, so --fault 3 kil makes step 3 fail where the test meant the process to be killed there. STEP goes through std::atoi, which gives 0 for text that does not start with a number. AtomicFile.h documents that a step of 0 switches the fault off. With --fault three kill the write therefore runs undisturbed and the program exits normally, although the caller asked for a kill.

The numbers of --times and --lock-wait have the same weakness. For --times 2x, std::atoi returns 2 and the run goes ahead with two records. For --lock-wait soon it returns 0, so the writer gives up on a held lock at once instead of waiting for the intended time. In a test of two writers, that looks like a fault in the locking, when the cause is a typing mistake in the test.

The second cause is the loop bound. The loop runs while i + 1 < args.size(), so an option in the last position is never examined and stays among the ordinary arguments. With FILE --times exactly two arguments remain, which is the plain append form, and the program would append a record titled "--times 1" to the tracking file. With --saved-folder FILE --fault three arguments remain, and the pointer would be written to name a folder called "--fault".

The plain append form also catches incomplete modes. With --record FILE, the title is missing and two arguments remain, so the mode's name is taken as the tracking file and FILE as the title. A file called --record will hardly exist, so the run most likely ends with status 3, which means that the tracking file did not read. That sends whoever reads the test's output to the wrong place, because the real mistake is a missing argument.

I want one rule for the three options: each must have all its values, and each value must be readable as what it stands for. The loop then has to visit every argument, including the last. For a recognised option it works out how many arguments the option takes up, which is three for --fault and two for the others, and returns usage() when fewer remain. All of this happens before any mode is chosen, so a refused option never leads to a write.

For the numbers I use std::from_chars in a small helper that returns a value only when the whole text was read and the number is not below a given least value. Keeping std::atoi with a range check behind it would not help, because 0 is both a legitimate STEP and what std::atoi gives for a word. std::stoi would need exception handling and would still accept 2x unless the position were checked. std::from_chars also reports a number too large for int as an error, so that case is refused as well.

The least values follow from what the options mean. K must be at least 1, which the record and append forms already require through their own checks on times. Since the option loop now guarantees it and the default is 1, those two checks become redundant and can go. STEP and MS may be 0, because switching the fault off and not waiting at all are both meaningful requests. Negative values of either are refused.

For the fault word I map "kill" and "fail" explicitly and refuse the rest. The framework's WriteFault also has Full, but the command line has only ever offered the two words, and adding a third would be a new feature, not a repair. For the incomplete modes, the append form now refuses a first argument that begins with "--". That also covers an unknown mode followed by one argument. A tracking file whose relative name really begins with two dashes can still be given with "./" before it.

A few things change for a caller beyond the plain mistakes. --times 0 together with --saved-folder is ignored today and is refused afterwards, and numbers with a leading blank or plus sign, which std::atoi takes, are refused too. I accept both, because K below 1 is wrong wherever it stands and a test has no reason to write numbers in those ways. The existing tests probably pass plain decimal numbers and the two documented words, which behave as before.

The usage text needs attention as well, since more callers will now meet it. It names only the append and --saved-folder forms, so somebody who mistypes a --record call is shown nothing about --record or --lock-wait. I list the five forms as the header comment gives them. The header's sentence about status 2 should also say what counts as wrong, so that a test's author can rely on it.

A test should pin down that --fault 3 kil, --fault three kill, --times 2x, FILE --times and --record FILE each exit with 2, and that a tracking file named in the call keeps its bytes. It should also check that --fault 0 kill is still accepted and lets the write finish, because that is the one value where a strict check could easily go too far. Valid calls such as FILE TITLE --times 3 should still append their three records and report as they do today.

@@ -23,7 +23,9 @@
 //
 // It reports on stderr "steps S" (the writer's steps taken) and "write-failed 0|1" (whether a
 // write failed), and exits 0; 3 when the tracking file did not read (nothing is
-// written then), 2 on a wrong command line. The per-user folder is the one the environment
+// written then), 2 on a wrong command line: arguments that fit no form above, an option without
+// its values, a K that is no whole number from 1 up, a STEP or MS that is none from 0 up, a fault
+// other than kill and fail. The per-user folder is the one the environment
 // names (XDG_CONFIG_HOME).
 
 #include "app/ModGlobal.h"
@@ -33,11 +35,12 @@
 #include "tracking/TrackingAppend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdio.h>
 #include <string>
@@ -49,10 +52,33 @@
 // A write failed.
 bool writeFailed = false;
 
+// The number an option's value gives: the whole text a decimal number of at least `least`;
+// nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The fault a word of the command line names; nothing for any other word.
+std::optional<fw::WriteFault> faultNamed(const std::string& word) {
+    if (word == "kill")
+        return fw::WriteFault::Kill;
+    if (word == "fail")
+        return fw::WriteFault::Fail;
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tessel_tracking_append FILE TITLE [--times K] [--fault STEP "
-                         "kill|fail]\n       tessel_tracking_append --saved-folder FILE FOLDER "
-                         "[--fault STEP kill|fail]\n");
+    std::fputs("usage: tessel_tracking_append FILE TITLE [--times K] [--fault STEP kill|fail]\n"
+               "       tessel_tracking_append --saved-folder FILE FOLDER [--fault STEP kill|fail]\n"
+               "       tessel_tracking_append --point FILE\n"
+               "       tessel_tracking_append --record FILE TITLE [--times K] [--lock-wait MS]\n"
+               "       tessel_tracking_append --swap FILE OTHER STOP\n",
+               stderr);
     return 2;
 }
 
@@ -144,22 +170,31 @@
     fw::ignoreFileSizeSignal(); // as the program's start-up does
     std::vector<std::string> args(argv + 1, argv + argc);
     int times = 1;
-    for (size_t i = 0; i + 1 < args.size();) {
-        if (args[i] == "--times") {
-            times = std::atoi(args[i + 1].c_str());
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        } else if (args[i] == "--lock-wait") {
-            tracking::setTrackingLockWaitForTesting(
-                std::chrono::milliseconds(std::atoi(args[i + 1].c_str())));
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        } else if (args[i] == "--fault" && i + 2 < args.size()) {
-            const fw::WriteFault fault =
-                args[i + 2] == "kill" ? fw::WriteFault::Kill : fw::WriteFault::Fail;
-            fw::setWriteFaultForTesting(std::atoi(args[i + 1].c_str()), fault);
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 3);
+    for (size_t i = 0; i < args.size();) {
+        const bool isTimes = args[i] == "--times";
+        const bool isFault = args[i] == "--fault";
+        if (!isTimes && !isFault && args[i] != "--lock-wait") {
+            ++i;
+            continue;
+        }
+        // The option and its values.
+        const size_t length = isFault ? 3 : 2;
+        if (args.size() - i < length)
+            return usage();
+        const std::optional<int> number = wholeNumber(args[i + 1], isTimes ? 1 : 0);
+        if (!number)
+            return usage();
+        if (isTimes) {
+            times = *number;
+        } else if (isFault) {
+            const std::optional<fw::WriteFault> fault = faultNamed(args[i + 2]);
+            if (!fault)
+                return usage();
+            fw::setWriteFaultForTesting(*number, *fault);
         } else {
-            ++i;
+            tracking::setTrackingLockWaitForTesting(std::chrono::milliseconds(*number));
         }
+        args.erase(args.begin() + long(i), args.begin() + long(i + length));
     }
     if (args.size() == 3 && args[0] == "--saved-folder") {
         writeSavedFolder(args[1], args[2]);
@@ -173,12 +208,13 @@
     }
     if (args.size() == 4 && args[0] == "--swap")
         return swapUntilStopped(args[1], args[2], args[3]);
-    if (args.size() == 3 && args[0] == "--record" && times >= 1) {
+    if (args.size() == 3 && args[0] == "--record") {
         trackTo(args[1]);
         recordAsTheBookDoes(args[2], times);
         return report(0);
     }
-    if (args.size() != 2 || times < 1)
+    // A mode without all its arguments, or an unknown one, is no FILE to append to.
+    if (args.size() != 2 || args[0].rfind("--", 0) == 0)
         return usage();
     for (int n = 1; n <= times; ++n) {
         const std::string record =
